Two tests of the save each carry their own copy of the steps that leave the stored text in the working folder when it differs from the expected one, and only one copy says why. Keep that logic in one place, with the same files and checks, so the copies cannot drift apart.

FirstSaveWritesThePlanAndASecondSaveRewritesTheSameRows compares first with Expected() and, when they differ, opens save.actual and writes first.toUtf8() to it. The test that builds text and reads planning/save-raw.expected does the same with save-raw.actual. The two blocks differ only in the compared strings and the file name. The comment explaining that the file is easier to compare than the test's output stands only beside the first block, so a reader of the second has to work out its purpose.

I move the block into a free function, WriteOnMismatch, which takes the actual text, the wanted text and the file name, and the comment goes with it. It sits directly above the first test that uses it. I considered putting EXPECT_EQ into the function as well, which would save one more line per test. However, a failure would then be reported at a line inside the function instead of in the test concerned. Each test therefore keeps its own EXPECT_EQ right after the call, and the function only writes the file. I name its second parameter Wanted, because a parameter called Expected would hide the function of that name.

If the first save stores a route name as "Trasa 9" where the expected text has "Trasa 1", the present lines write the whole of first to save.actual and EXPECT_EQ then fails. With the function, the same text goes to the same file and the same check fails. If text equals expected in the other test, neither form creates save-raw.actual, and the check passes.

A file that cannot be opened for writing is still passed over silently, which is right for a mere aid: the comparison after it decides the result. The first test still calls Expected() twice, once for the call and once for the check, as it does now. No new test is needed, since both existing comparisons stay as they are and the function runs in both tests.

@@ -502,17 +502,22 @@
     }
 }
 
+// On a mismatch the whole text is written to the working folder, where it can be compared with
+// the expected file more easily than in the test's output. The check itself is left to the test.
+void WriteOnMismatch(const QString& Actual, const QString& Wanted, const QString& FileName)
+{
+    if (Actual != Wanted) {
+        QFile out(FileName);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(Actual.toUtf8());
+    }
+}
+
 TEST_F(Save, FirstSaveWritesThePlanAndASecondSaveRewritesTheSameRows)
 {
     w().SaveDistribution(PlanA);
     const QString first = dump(PlanA);
-    // On a mismatch the whole text is written to the working folder, where it can be compared with
-    // the expected file more easily than in the test's output.
-    if (first != Expected()) {
-        QFile out(QStringLiteral("save.actual"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(first.toUtf8());
-    }
+    WriteOnMismatch(first, Expected(), QStringLiteral("save.actual"));
     EXPECT_EQ(first, Expected());
     EXPECT_TRUE(answers.calls().empty());
     // dump() does not read the rozvoz row, so the import fields of the plan are checked on their
@@ -738,11 +743,7 @@
     QFile file(vx::test::testDataPath(QStringLiteral("planning/save-raw.expected")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(file.readAll());
-    if (text != expected) {
-        QFile out(QStringLiteral("save-raw.actual"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text.toUtf8());
-    }
+    WriteOnMismatch(text, expected, QStringLiteral("save-raw.actual"));
     EXPECT_EQ(text, expected);
 }
 
